`qkdb weather` prints a city's whole climate: the table holds a row for every item, and `--json` a key for every item. A script that needs one design value has to filter the output itself. Add a repeatable `--item ITEM` option that limits both outputs to the named items. Match names without regard to case, and keep the table's order. The heading lines, and the JSON keys saying whose climate it is, must stay, so a borrowed climate is still recognisable. A name that is no item should exit with status 2 and suggest items containing it. Describe the option in the help.

Today `Run` gets one `WeatherAnswer` from `ClimateNear`, `ClimateByName` or `ClimateById`, tells `answer.refused` with status 1 if there is one, and otherwise hands the whole answer to `Print`. With `--json`, `Print` dumps `answer.json` as it is. Without it, the output is the heading lines and then the table of item, value and meaning. Nothing between the lookup and `Print` can narrow the answer, so a caller who wants one pressure or one wind speed receives the full set and has to pick it out.

I want `--item ITEM`, repeatable, and I want it to act on the answer rather than on the printing. `WeatherAnswer` carries `items` for the table and `json` for `--json`, so if I cut both down before `Print` is called, `Print` needs no change. The alternative is to pass the wanted names into `Print` and test them in each output branch. That would put the same rule in two places, and the two outputs could drift apart.

The two members need slightly different treatment. `answer.items` holds only the weather table's items, so there I keep the ones asked for. `answer.json` holds the items followed by the keys about the place: `CityName`, `EpwStation`, and `BorrowedFrom` for a borrowed climate. Dropping those keys would let a script read a neighbour's value without learning that it is a neighbour's. `KeepItems` therefore removes a key from `answer.json` only if it is an item that was not asked for. It decides this by looking the key up in the uncut `answer.items`, which is why the two members are swapped for their cut versions only after both loops.

Names are compared without regard to case. The help already says that `DjSwZdFxPjFs` and `Djswzdfxpjfs` are one column with the same value, and column names ignore case in the database. An exact comparison would treat these two spellings as different requests and would refuse a harmless slip such as `djswzdfxpjfs`. The consequence is that either spelling brings both entries. I accept that, because a script that reads the key it asked for finds it, and the help states it.

The output keeps the table's order, not the order of the command line. Both loops in `KeepItems` walk the existing objects and copy matches into a new `ordered_json`, so the order comes for free, and naming an item twice cannot duplicate a row or key. Following the command line's order would need an extra rule for the pair that differs only in case, and for where the place keys go in the JSON.

A misspelled name must not yield an empty table. `RefusedItem` checks each name against `answer.items` and returns one line if it finds no match, which `Run` passes to `Tell` with status 2. The help defines status 2 as a command line that cannot be used, and an unknown item is exactly that. The item names are not obvious, so the line also lists the items that contain the typed text. If there are none, it points to the full table instead. `Quoted` keeps the typed name on one line even if it contains a line break.

This check can only happen after the lookup, because the answer is where the item names come from. If the city does not exist and the item is also wrong, the user hears about the city first, with status 1. I prefer that to a second list of item names in this command, which would have to follow every change to the weather table.

An item whose column is NULL is a different matter from an unknown one. The answer keeps it as a key with a null value, so `RefusedItem` finds it and `KeepItems` copies the null. The user then sees "—" in the table or null in the JSON, as the help promises. An empty name, as in `--item ""`, is refused: `HoldsText` returns false for an empty `part`, so it neither matches an item nor suggests every item there is.

On the parser side, I declare the option with a description and no bound variable, and `Run` reads its values through `results()`. The class has no field for the names, and `Run` already asks `m_app` directly whether an option was given, so reading the parser's result fits. The option takes one value per use. A bound vector would by default also take the words that follow, so the city in `--item DjSwZdFxPjFs 郑州` would be swallowed as a second item. The `TakeAll` policy is what makes a repeated `--item` collect its values, where the default policy rejects the repetition.

Take `qkdb weather 郑州 --json --item DjSwZdFxPjFs`. At present the subcommand declares no such option, so the parser probably stops with its own error. With the option, the object holds `DjSwZdFxPjFs` and `Djswzdfxpjfs` with the same value, followed by `CityName`, `ProvinceName` and the other place keys. Now take `--item PjFs` for the same city. No item probably has exactly that name, so the command exits with 2 and a line that starts `qkdb: no weather item "PjFs"; items with this in their name:` and lists at least those same two items.

Without `--item`, `results()` is empty. The loop over the names does nothing, `KeepItems` is not called, and `Print` receives the same answer as today. `answer` does lose its `const`, because it may now be cut down before printing.

A test should pin down that one `--item` reduces the table to its matching rows under the usual heading, and that the JSON for a borrowed climate still carries `BorrowedFrom`. It should also cover two items given in reverse order, which come out in table order, a name in the wrong case, and a NULL item shown as null. Last, it should check that an unknown name gives status 2 with nothing on standard output, and that a call without `--item` prints what it prints now.

@@ -1,12 +1,15 @@
 /*
  * Adds the "weather" subcommand. Run requires exactly one of NAME, --id and --near, and parses
  * --near itself before the database is opened. It then asks ClimateNear, ClimateByName or
- * ClimateById for the climate. Print writes the answer as JSON, or as heading lines followed by an
- * item, value and meaning table.
+ * ClimateById for the climate. With --item, the answer is cut down to the named items before it is
+ * printed; a name that is no item is refused. Print writes the answer as JSON, or as heading lines
+ * followed by an item, value and meaning table.
  */
 #include "commands/lookup/WeatherCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +45,48 @@
          std::fabs(lat) <= 90.0;
 }
 
+// Whether part stands in item, upper and lower case being the same, as in the database's column
+// names. An empty part stands in none.
+bool HoldsText(const std::string& item, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return !part.empty() && std::search(item.begin(), item.end(), part.begin(), part.end(), same) != item.end();
+}
+
+// Whether name is the whole of item, not only a part of it.
+bool NamesItem(const std::string& name, const std::string& item) {
+  return name.size() == item.size() && HoldsText(item, name);
+}
+
+// "" when name is one of items, else one line saying that it is not, with the items it is a part of.
+std::string RefusedItem(const nlohmann::ordered_json& items, const std::string& name) {
+  std::string like;
+  for (const auto& [item, value] : items.items()) {
+    if (NamesItem(name, item)) return "";
+    if (HoldsText(item, name)) like += (like.empty() ? "" : ", ") + item;
+  }
+  return "no weather item " + Quoted(name) +
+         (like.empty() ? "; without --item the table shows them all" : "; items with this in their name: " + like);
+}
+
+// Cuts the answer down to the wanted items, in the table's order. The keys of answer.json that are
+// no items (CityName, EpwStation, BorrowedFrom and the like) stay, so that a borrowed climate is
+// still told as one.
+void KeepItems(WeatherAnswer& answer, const std::vector<std::string>& wanted) {
+  auto asked = [&wanted](const std::string& item) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&item](const std::string& name) { return NamesItem(name, item); });
+  };
+  nlohmann::ordered_json items = nlohmann::ordered_json::object();
+  for (const auto& [item, value] : answer.items.items())
+    if (asked(item)) items[item] = value;
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : answer.json.items())
+    if (!answer.items.contains(key) || asked(key)) json[key] = value;
+  // Only now, since the loop above tells items from other keys by the uncut answer.items.
+  answer.items.swap(items);
+  answer.json.swap(json);
+}
+
 int Print(const WeatherAnswer& answer, bool json) {
   if (json) {
     std::cout << answer.json.dump(2) << '\n';
@@ -64,6 +109,10 @@
   m_app->add_option("NAME", m_name, "The city's name as stored (e.g. 郑州), or another name of it (郑州市, Zhengzhou)");
   m_app->add_option("--id", m_id, "The city's ID instead of its name");
   m_app->add_option("--near", m_near, "LON,LAT in degrees (east longitude, north latitude): the nearest city with a weather file");
+  // One value per --item, so that a NAME after it is not taken for a second item; Run reads them.
+  m_app->add_option("--item", "Print this item of the weather table and not the others; may be given more than once")
+      ->type_name("ITEM")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   m_app->add_flag("--json", m_json, "Print one JSON object instead of the table");
   m_app->add_option("--db", m_db, "The reference database (default: $QKDB_DATABASE, else the one \"qkdb init\" built)");
   m_app->footer(
@@ -84,7 +133,11 @@
       "and EpwDistanceKm (from the city to that station), null where not known; for a borrowed climate also\n"
       "BorrowedFrom (that city), BorrowedFor (the city asked for) and DistanceKm between the two (null when\n"
       "the position of the city asked for is not stored); for --near, DistanceKm from the point.\n"
-      "Exit status: 1 no such city, or no climate for it; 2 a command line or database that cannot be used.");
+      "--item: an item is named as in the table's Item column, case ignored (DjSwZdFxPjFs and Djswzdfxpjfs\n"
+      "each bring both). The items come in the table's order. The heading lines stay, and with --json so do\n"
+      "the keys that are no items, from CityName on.\n"
+      "Exit status: 1 no such city, or no climate for it; 2 a command line (an unknown --item included) or\n"
+      "database that cannot be used.");
 }
 
 bool WeatherCommand::Chosen() const { return m_app->parsed(); }
@@ -105,8 +158,16 @@
   if (const int status = OpenChosenDatabase(m_db, db)) return status;
   // Exactly one of the three flags is true here, so this chain picks the lookup that was asked
   // for.
-  const WeatherAnswer answer = near ? ClimateNear(lon, lat) : byName ? ClimateByName(m_name) : ClimateById(m_id);
+  WeatherAnswer answer = near ? ClimateNear(lon, lat) : byName ? ClimateByName(m_name) : ClimateById(m_id);
   if (!answer.refused.empty()) return Tell(1, answer.refused);
+  // The item names are known from the answer only, so --item is checked after the lookup. Without
+  // --item the list is empty and the whole answer is printed.
+  const std::vector<std::string>& wanted = m_app->get_option("--item")->results();
+  for (const std::string& name : wanted) {
+    const std::string refused = RefusedItem(answer.items, name);
+    if (!refused.empty()) return Tell(2, refused);
+  }
+  if (!wanted.empty()) KeepItems(answer, wanted);
   return Print(answer, m_json);
 }
 
